The frame pacer tests run at a single display rate, 60 frames a second. A pacer that gave the right waits only at that rate would pass them. They also check just one wait after a long stall, try no stall shorter than ten frames, and never run a loop that is constantly slower than the display. A negative display rate, which should count as unknown, is not checked either. Please cover these cases, so that a mistake in pacing shows up in the tests rather than as uneven motion or a needlessly busy processor. The existing checks should keep their strength.

The pacer has a small contract. `PeriodOf` turns a display rate into seconds per frame, and `WaitBeforeFrame` says how long the loop should wait before the next frame. The header promises more than the tests pin down: a rate of 0 or less means 60, and a loop that falls more than a frame behind starts afresh instead of hurrying. The tests should hold the pacer to those promises at more than one rate and for longer than one frame.

The main weakness is the rate. Both pacer tests build their `FramePacer` from `PeriodOf(60)`, while the only other positive rate, 144, is used to check the conversion and not the waiting. Sixty is also the fallback for an unknown rate, which makes it the least revealing value. If `WaitBeforeFrame` used a fixed sixtieth somewhere instead of its own period, these tests would still pass.

Numbers make this clear. With frames of 2 ms at 60, the right wait is about 14.67 ms, and a pacer with a fixed sixtieth gives the same value, so nothing shows. At 144 the period is about 6.94 ms and the right wait is about 4.94 ms, but the faulty pacer would still answer 14.67 ms. A check at 144 with a tolerance of 1e-9 catches that on the first waited frame. I choose 30, 144 and 240, which lie on both sides of 60. Even at 240 the period is about 4.17 ms, so 2 ms of work still leaves a positive wait. Running as many waited frames as the rate should take the clock from 0 to 1 second, which also catches any slow drift.

The stall check has a different gap. After a jump of `10 * period` it expects no wait, then adds 1 ms of work and expects `period - 0.001`, and there it ends. One correct wait does not prove an even pace, since a pacer could give that wait and still return short ones afterwards. I want five frames after each stall to get the same wait, about 15.67 ms at 60.

The length of the stall matters as well. A frame that begins on time and takes three periods reaches the pacer two periods after its deadline, which is already more than a frame behind, so the header requires a fresh start. I take stalls of 3, 10 and 600 periods in turn on the same loop, so the second and third stalls also begin from a pacer that has recovered before. I keep away from a lateness of exactly one frame, because rounding in the doubles could decide which side of the limit the pacer sees.

A loop that is always too slow needs its own case. If every frame takes 1.25 periods, the loop slips a quarter of a period further behind each time, until the pacer has to start afresh, and then the slipping begins again. The right wait is zero throughout, because the clock is past the deadline at every call, whether or not the pacer has just restarted. Forty frames pass through that cycle several times. I have only the header's description of the restart to go by, but this expectation does not depend on which frame triggers it.

Each of these cases needs the same sequence: advance a clock by the work, ask the pacer, then advance the clock by the wait. Writing that out with a local `now` in every test is how mistakes creep in, for example by forgetting to add the wait. A small `PacedLoop` class in the test file holds the pacer and the clock, and its `Frame` does the three steps and returns the wait. The alternative is to put more rates and stalls into the first pacer test, but it already checks several things on one running clock, and a failure there would be harder to place.

The vsync test fits the same helper, so I move it over as well. Its clock advances by one period between calls, and `Frame(period)` does the same. There are two small differences: the first call comes at 3 seconds plus one period, which does not matter for a pacer that has not started, and any tiny wait from rounding is now added to the clock. The limit of 1e-9 and the sixty frames stay, so the check is as strict as before.

The negative rate needs only one more expectation beside the one for 0. `PeriodOf(-1)` should be `1.0 / 60`, as the header says for 0 or less. A version that compared only with 0 would return -1 and pass today, and a pacer with a negative period would make no sense.

I also start the clock for the various rates at 0 rather than 10. The header allows any steady clock, and 0 is the value a pacer could most easily confuse with not having started, so the first frame must still get no wait there. Nothing in the new cases sleeps or reads real time, so they stay quick and give the same result on a slow machine. The pacer itself does not change, since the cases only hold it to what its header already states.

@@ -18,6 +18,24 @@
   event.type = type;
   return event;
 }
+
+// A loop on a clock of its own: a frame works for a while, then waits as the pacer says.
+class PacedLoop {
+ public:
+  PacedLoop(double period, double start) : pacer_(period), now_(start) {}
+  // Works for that many seconds and returns the wait that follows.
+  double Frame(double work) {
+    now_ += work;
+    const double wait = pacer_.WaitBeforeFrame(now_);
+    now_ += wait;
+    return wait;
+  }
+  double Now() const { return now_; }
+
+ private:
+  FramePacer pacer_;
+  double now_;
+};
 
 TEST(WindowLifecycle, LeavingTheWindowSavesAndAHiddenWindowStandsStill) {
   using Action = WindowLifecycle::Action;
@@ -52,6 +70,7 @@
 TEST(FramePacer, FramesFollowTheDisplaysRateHoweverFastTheLoopRuns) {
   EXPECT_DOUBLE_EQ(FramePacer::PeriodOf(144), 1.0 / 144);
   EXPECT_DOUBLE_EQ(FramePacer::PeriodOf(0), 1.0 / 60) << "an unknown rate";
+  EXPECT_DOUBLE_EQ(FramePacer::PeriodOf(-1), 1.0 / 60) << "a negative rate is unknown too";
   const double period = FramePacer::PeriodOf(60);
   FramePacer pacer(period);
   // A loop whose frames take 2 ms waits out the rest of each sixtieth.
@@ -76,13 +95,46 @@
   EXPECT_NEAR(pacer.WaitBeforeFrame(now), period - 0.001, 1e-9);
 }
 
+TEST(FramePacer, TheWaitFitsTheDisplaysOwnRate) {
+  const int rates[] = {30, 144, 240};
+  for (const int rate : rates) {
+    const double period = FramePacer::PeriodOf(rate);
+    PacedLoop loop(period, 0);
+    EXPECT_DOUBLE_EQ(loop.Frame(0), 0) << rate;
+    for (int frame = 1; frame <= rate; ++frame) {
+      EXPECT_NEAR(loop.Frame(0.002), period - 0.002, 1e-9) << rate << " Hz, frame " << frame;
+    }
+    EXPECT_NEAR(loop.Now(), 1, 1e-6) << "one second gives " << rate << " frames";
+  }
+}
+
+TEST(FramePacer, AfterAStallThePaceIsEvenFromTheNextFrameOn) {
+  const int stalls[] = {3, 10, 600};  // in periods
+  const double period = FramePacer::PeriodOf(60);
+  PacedLoop loop(period, 10);
+  EXPECT_DOUBLE_EQ(loop.Frame(0), 0);
+  for (const int stall : stalls) {
+    EXPECT_DOUBLE_EQ(loop.Frame(stall * period), 0) << stall;
+    for (int frame = 1; frame <= 5; ++frame) {
+      EXPECT_NEAR(loop.Frame(0.001), period - 0.001, 1e-9) << stall << ", frame " << frame;
+    }
+  }
+}
+
 TEST(FramePacer, AVsyncThatAlreadyKeepsThePaceAddsNoWait) {
   const double period = FramePacer::PeriodOf(60);
-  FramePacer pacer(period);
-  double now = 3;
+  PacedLoop loop(period, 3);
   for (int frame = 0; frame < 60; ++frame) {
-    EXPECT_LT(pacer.WaitBeforeFrame(now), 1e-9) << frame;
-    now += period;  // the present blocked for the whole frame
+    EXPECT_LT(loop.Frame(period), 1e-9) << frame;  // the present blocked for the whole frame
+  }
+}
+
+TEST(FramePacer, ALoopTooSlowForTheDisplayIsNeverHeldBack) {
+  const double period = FramePacer::PeriodOf(60);
+  PacedLoop loop(period, 10);
+  // Each frame slips a quarter of a period, so the pacer starts afresh now and then.
+  for (int frame = 0; frame < 40; ++frame) {
+    EXPECT_DOUBLE_EQ(loop.Frame(1.25 * period), 0) << frame;
   }
 }
 
